The copy option on the replace page is meant to look like the rest of the page: bold text in the same style as the title, and a toggle in line with the row ticks. Today that match is kept by hand. The label styling is written out twice, and so is the way a line is divided between its text and its toggle, so a change to one copy can silently misalign the other. State each of these once in CloudSetupListPage.cpp, for both uses. Positions, sizes, fonts and texts on both pages must stay exactly as they are.

The title and the copy label are set up by nearly the same statements. Each gets its text with `juce::dontSendNotification`, then a bold `juce::Font` of 15.0f, and is then added and made visible. The title additionally sets `juce::Justification::centredLeft`. Nothing connects the two places, so a new heading size applied to the title would leave the copy label at the old one.

The geometry is repeated too, and less obviously. In the row loop of `resized`, the name gets `width - toggleSize - 10` and the tick starts at `left + width - toggleSize`. `layOutExtras` reaches the same columns by cutting `toggleSize` off the right of its area and trimming the remainder by 10. Its comment says that this lines both controls up with the names and ticks above, but that is true only while two different pieces of arithmetic agree. The gap of 10 is a bare literal in both.

I want one helper that divides a line between a text and its toggle, and another that sets up a bold label. The rectangle form from `layOutExtras` is the better one to keep, because it handles any line height by centring the toggle. The loop's arithmetic works only because its line is exactly as high as the toggle. The gap becomes a named constant, `toggleGap`, beside `toggleSize`. Both helpers belong in the unnamed namespace next to `t`: they need nothing private from the page, since the controls are passed in, and the header can stay as it is. A protected member function would also work, but it would widen the class declaration for something that only this file needs.

The rows have to hand the helper a line whose height gives the old result. A name is `rowHeight - 8` high, which is 32 - 8 = 24, and that equals `toggleSize`. A line of height `toggleSize` starting at `y + 6` therefore gives the name its present height. Centring a 24 by 24 toggle in a 24 by 24 piece moves it by nothing, so the tick stays at `y + 6` as well.

Take a row with `left` 40, `width` 520 and `y` 70. The present lines put the name at 40, 76 with size 486 by 24, and the tick at 536, 76 with size 24 by 24. With the helper, the line is 40, 76, 520 by 24. Removing 24 from the right gives the tick 536, 76, 24 by 24 and leaves 496, and trimming 10 gives the name a width of 486. For the copy option, take an area of 40, 200, 520 by 32. The toggle lands at 536, 204 and the label gets 40, 200, 486 by 32, both before and after, because that calculation is merely moved.

The order inside the helper matters. `removeFromRight` shrinks the rectangle it is called on, so the toggle has to be placed before the text is given what remains. That explanation now stands in `layOutExtras` and should move with the code. The rectangle is passed by value, so the caller's area is left alone.

The label helper sets the justification for both labels. The copy label does not set one today, but a `juce::Label` is centred left by default, so stating it there changes nothing on screen. The helper also adds the label to the page passed to it, at the same point in each constructor as now, so the order of the child components stays the same. The call to `resized` at the end of the `CloudUserSpace` constructor is still needed and is not affected.

No caller has to change, since no public function changes its signature. A test worth having would compare bounds through `getRowName` and `getRowTick`: on a page of the default size, each name should end 10 pixels left of its tick, and both should share the same top and height. For the replace page, the copy toggle should have the same left edge as the row ticks, and the copy label the same left edge and width as the names. Those two controls have no accessor, so such a test would probably have to find them among the page's children.

@@ -14,11 +14,29 @@
 
 namespace
 {
-constexpr int rowHeight = 32, buttonWidth = 150, buttonHeight = 32, toggleSize = 24, margin = 40;
+constexpr int rowHeight = 32, buttonWidth = 150, buttonHeight = 32, toggleSize = 24, toggleGap = 10, margin = 40;
 
 juce::String t (const char* text)
 {
     return juce::translate (text);
+}
+
+// Adds a line of bold text to the page: the title, and the text of the copy option.
+void addBoldLabel (juce::Component& page, juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (juce::Font (15.0f, juce::Font::bold));
+    label.setJustificationType (juce::Justification::centredLeft);
+    page.addAndMakeVisible (label);
+}
+
+// Divides a line between a text and its toggle, so that all toggles stand in one column. The toggle
+// sits at the right end, centred in the line's height, and the text gets the rest less the gap.
+// removeFromRight also shrinks the line, so the toggle must come first.
+void layOutLine (juce::Rectangle<int> line, juce::Component& text, juce::Component& toggle)
+{
+    toggle.setBounds (line.removeFromRight (toggleSize).withSizeKeepingCentre (toggleSize, toggleSize));
+    text.setBounds (line.withTrimmedRight (toggleGap));
 }
 } // namespace
 
@@ -26,10 +44,7 @@
                                         const juce::String& confirmText)
     : services (std::move (s))
 {
-    title.setText (titleText, juce::dontSendNotification);
-    title.setFont (juce::Font (15.0f, juce::Font::bold));
-    title.setJustificationType (juce::Justification::centredLeft);
-    addAndMakeVisible (title);
+    addBoldLabel (*this, title, titleText);
 
     // The rows are fixed in number and start hidden, so until the reply arrives there is nothing
     // to tick. The shared radio group lets at most one tick be on, which getSelectedRowText relies
@@ -149,8 +164,7 @@
     for (size_t i = 0; i < names.size(); ++i)
     {
         separators[i].setBounds (left, y, width, 2);
-        names[i].setBounds (left, y + 6, width - toggleSize - 10, rowHeight - 8);
-        ticks[i].setBounds (left + width - toggleSize, y + 6, toggleSize, toggleSize);
+        layOutLine ({left, y + 6, width, toggleSize}, names[i], ticks[i]);
         y += rowHeight + 8;
     }
 
@@ -216,9 +230,7 @@
     : CloudSetupListPage (std::move (s), t ("You can keep max 3 measurements to the Cloud. Select one to replace"),
                           t ("Replace"))
 {
-    copyLabel.setText (t ("Copy selected setup to local computer before replacing."), juce::dontSendNotification);
-    copyLabel.setFont (juce::Font (15.0f, juce::Font::bold));
-    addAndMakeVisible (copyLabel);
+    addBoldLabel (*this, copyLabel, t ("Copy selected setup to local computer before replacing."));
     addAndMakeVisible (copyToggle);
     // The base constructor's setSize laid the page out before this class was constructed, when the
     // call to layOutExtras could not reach the override below. This second pass places the label
@@ -236,10 +248,8 @@
 
 void CloudUserSpace::layOutExtras (juce::Rectangle<int> area)
 {
-    // removeFromRight also shrinks the area, so the toggle must come first. The label gets the
-    // rest less a gap of 10, which lines both up with the names and ticks above.
-    copyToggle.setBounds (area.removeFromRight (toggleSize).withSizeKeepingCentre (toggleSize, toggleSize));
-    copyLabel.setBounds (area.withTrimmedRight (10));
+    // Divided as the rows are, which lines both up with the names and ticks above.
+    layOutLine (area, copyLabel, copyToggle);
 }
 
 void CloudUserSpace::confirm()
